Counter templates give no say in how a value is written. A ratio of 0.004 shows as "0.00", a whole result drops its decimals so the column changes shape during a game, and a time can only be shown as bare seconds.

Let a template line carry an optional third field after a second bar: ".3" for fixed decimals, "%1" for a percentage, ":1" for minutes and seconds, with a digit from 0 to 9. "@" lines should accept it too. Lines without such a field, "#" lines, and lines whose third field is anything else must behave as they do now.

The counters have one built-in way of writing a number, and the template has no means of asking for another. FormatCounterValue takes only the value. A fractional magnitude goes straight to FixedForm, and the small ones among those end in TwoDecimals, which always keeps two decimals. That suits speeds and times, but it is a poor fit for small ratios.

Two example values show the problem. For 0.004, TwoDecimals keeps the digits "000" and sees a 4 after them, so the counter reads "0.00" and all the information is gone. For 0.125, the kept digits are "012" and the next one is a 5, so the result is "0.13". A player who wants three decimals can only scale the formula and explain the scale in the label.

There is also the difference between whole and fractional results. The test `magnitude != std::trunc(magnitude)` sends only fractional values to FixedForm, so a whole value takes another route and probably prints without any decimals. A counter that passes through a whole number during a game therefore changes its shape for a moment. With a fixed number of decimals, the player can keep the column steady.

I want the choice to live in the template line itself, because each counter needs its own. An option in the settings record would apply to every counter at once, and it would also need a settings key and a control in the options window. A third field after a second bar needs none of that, and it is saved along with the line as plain text.

The second bar is a good place because RefreshCounters currently skips any line that IsCounterLine refuses, and that function accepts exactly one bar. Its contract is stated in the header and checked by tests, so I leave it alone. A separate check, IsFormattedCounterLine, recognises the longer line, and RefreshCounters accepts a line when either check does. The only templates whose display changes are those that already hold a two-bar line ending in a valid format field. Such lines are skipped today and will appear as counters.

The field is deliberately strict. ParseValueFormat trims blanks, then wants exactly two characters: one of ".", "%" or ":", and one digit. A line such as "a|1|2" or "a|b|c" stays ignored, and so does a line with three bars, because the text after its second bar is then too long or does not start with one of the three signs. Lines starting with ";" remain comments. Lines starting with "#" hold text rather than a formula, so a number format has no meaning there and I refuse it.

CounterValueText has to understand the field too, since it is documented to accept a template line. Today it takes everything after the first bar as the formula. ReadValueField splits off a valid format and otherwise returns the text whole, so a call such as the one in core/endgame.cpp with "|BBBV/TIMEREAL" evaluates the same formula and gets the general form. The checks that come before evaluation keep their order: "0" when calculation is off and the game is not shown, and "*" for a hidden part during play. A format must not turn either of them into something that looks like a measured value.

For the digits I generalise TwoDecimals into FixedDecimals with the number of decimals as an argument. The rounding rule is the same: print kGuardDigits past the kept digits, look at the first dropped digit, and round halves away from zero. FixedForm asks for 2 and gets what it gets now. With 0 decimals there must be no trailing point, so that case returns the digits alone. For ".3", 0.004 becomes "0.004" and 0.125 becomes "0.125".

A percentage could be computed by multiplying the value by 100 first, but that multiplication rounds in binary and can push a value off an exact tie. PercentForm instead prints two more decimals and moves the point two places in the digit string. For 0.125 and "%1", FixedDecimals gives "0.125", the moved point makes it "012.5", and dropping the leading zero gives "12.5%". For 0.004 and "%0", the digits are "000", and one zero is kept, so the text is "0%".

The clock form needs care about the order of rounding and splitting. If I split first, 59.96 at one decimal would give 0 minutes and 60.0 seconds. ClockForm rounds the total first, gets "60.0", and then divides the whole seconds by 60, which gives "1:00.0". A value of 125.25 with ":1" rounds to "125.3" and becomes "2:05.3", with the seconds padded to two digits. The minutes are not broken into hours, which seems right for a game timer.

Infinity and NAN keep their texts, because FormatCounterValue deals with both before it looks at the format. Magnitudes from kWholeLimit upwards also stay with the general form. A long row of digits followed by zero decimals helps nobody, and below that limit the rounded whole seconds fit the uint64_t that ClockForm uses. I state this in a comment next to the condition, since a player might otherwise wonder why the field has no effect on a huge value.

The sign needs one small decision. A value of -0.001 with ".2" rounds to zero, and "-0.00" in a column of fixed decimals looks like a mistake. In the new forms I leave the minus out when the written digits are all zero. I do not extend this to the general form, because the task asks for existing lines to show what they show now. The regional decimal separator applies to all three new forms through StyledForm, which is the single place that replaces the point.

Tests should pin the examples above through CounterValueText with the game shown: "|1/8|.3" gives "0.125", "|1/8|%1" gives "12.5%", and "|1/8" still gives "0.13", all under a locale with a point. They should also pin "1:00.0" for 59.96 with ":1", and a whole value such as 2 with ".2" as "2.00". A hidden formula during play must still give "*", whatever its format.

On the refresh side, a test should fill the template with a formatted row and a formatted "@" line and check that both reach CounterValues. It should also include "a|1|2" and a "#" line with a format field, and check that neither adds anything. The existing expectations for IsCounterLine stay as they are, since that function still describes lines of exactly two fields.

@@ -25,6 +25,7 @@
 constexpr int kMaxTextLines = 1000;
 // Below this a whole value has an exact 64-bit integer form.
 constexpr long double kWholeLimit = 9223372036854775808.0L;
+constexpr uint64_t kSecondsPerMinute = 60;
 
 // Formula parts that give the board away while a game is played.
 constexpr std::array<const char*, 13> kHiddenDuringPlay = {"BBBV",  "OBV",      "TIMEEST", "IOS",    "RQP",
@@ -48,6 +49,34 @@
     return text.substr(first, last - first);
 }
 
+// How a counter's value is written. A template line may say so in a third field:
+//   label | formula        the general form
+//   label | formula | .3   that many decimals, for whole values too
+//   label | formula | %1   a percentage (the value times 100) with that many decimals
+//   label | formula | :1   minutes and seconds, the seconds with that many decimals
+// The digit is 0 to 9. "@" lines take the field as well; a "#" line holds plain text and has none.
+enum class TValueStyle { General, Decimals, Percent, Clock };
+
+struct TValueFormat {
+    TValueStyle style = TValueStyle::General;
+    int decimals = 0;
+};
+
+// Reads a format field, blanks around it allowed. Any other text gives false and leaves `format`
+// as it was.
+bool ParseValueFormat(const std::string& field, TValueFormat& format) {
+    const std::string text = Trim(field);
+    if (text.size() != 2 || text[1] < '0' || text[1] > '9') return false;
+    switch (text[0]) {
+    case '.': format.style = TValueStyle::Decimals; break;
+    case '%': format.style = TValueStyle::Percent; break;
+    case ':': format.style = TValueStyle::Clock; break;
+    default: return false;
+    }
+    format.decimals = text[1] - '0';
+    return true;
+}
+
 } // namespace
 
 char RegionalDecimalSeparator() {
@@ -70,16 +99,19 @@
     exponent = number.exponent;
 }
 
-// |value| with two decimals, halves away from zero.
-std::string TwoDecimals(long double magnitude) {
+// |value| with `decimals` decimals, halves away from zero; no point when there are none.
+std::string FixedDecimals(long double magnitude, int decimals) {
     char buffer[5000];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 2 + kGuardDigits);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                                      decimals + kGuardDigits);
     std::string text(buffer, result.ptr);
     const std::size_t dot = text.find('.');
-    std::string digits = text.substr(0, dot) + text.substr(dot + 1, 2);
-    if (text[dot + 3] >= '5' && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
-    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    std::string digits = text.substr(0, dot) + text.substr(dot + 1, kept);
+    if (text[dot + 1 + kept] >= '5' && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
+    if (kept == 0) return digits;
+    const std::size_t whole = digits.size() - kept;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // The exponent form of the float formatter: "1.235E4", trailing zeros of the mantissa dropped.
@@ -105,18 +137,67 @@
         while (text.size() - text.find('.') - 1 < 2)
             text += '0';
     } else {
-        text = TwoDecimals(magnitude);
+        text = FixedDecimals(magnitude, 2);
     }
     text[text.find('.')] = separator;
     return text;
 }
 
-std::string FormatCounterValue(long double v) {
+// A hundred times |value| and a percent sign: "12.5%". The point is moved in the printed digits,
+// as a multiplication could push the value off a tie.
+std::string PercentForm(long double magnitude, int decimals) {
+    std::string text = FixedDecimals(magnitude, decimals + 2);
+    const std::size_t dot = text.find('.');
+    const std::size_t whole = dot + 2;
+    text.erase(dot, 1);
+    if (decimals > 0) text.insert(whole, ".");
+    // "0.125" is "012.5" by now: drop the leading zeros, but keep one digit before the point.
+    std::size_t zeros = 0;
+    while (zeros + 1 < whole && text[zeros] == '0')
+        ++zeros;
+    return text.substr(zeros) + "%";
+}
+
+// Minutes and seconds: "2:05.3". The time is rounded before it is split, so that 59.96 at one
+// decimal is "1:00.0" and not "0:60.0".
+std::string ClockForm(long double magnitude, int decimals) {
+    const std::string total = FixedDecimals(magnitude, decimals);
+    const std::size_t dot = total.find('.');
+    const uint64_t whole = std::stoull(total.substr(0, dot));
+    const uint64_t seconds = whole % kSecondsPerMinute;
+    std::string text = std::to_string(whole / kSecondsPerMinute);
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    if (dot != std::string::npos) text += total.substr(dot);
+    return text;
+}
+
+// |value| (below kWholeLimit) as a format field asks for it.
+std::string StyledForm(long double magnitude, const TValueFormat& format, char separator) {
+    std::string text;
+    switch (format.style) {
+    case TValueStyle::Percent: text = PercentForm(magnitude, format.decimals); break;
+    case TValueStyle::Clock: text = ClockForm(magnitude, format.decimals); break;
+    default: text = FixedDecimals(magnitude, format.decimals); break;
+    }
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text[dot] = separator;
+    return text;
+}
+
+std::string FormatCounterValue(long double v, const TValueFormat& format) {
     if (std::isnan(v)) return "NAN";
     const std::string sign = v < 0 ? "-" : "";
     const long double magnitude = std::fabs(v);
     if (std::isinf(v)) return sign + "INF";
     const char separator = RegionalDecimalSeparator();
+    // Larger values keep the general form: decimals would tell nothing about them.
+    if (format.style != TValueStyle::General && magnitude < kWholeLimit) {
+        const std::string text = StyledForm(magnitude, format, separator);
+        // A value rounded to zero takes no sign.
+        const bool zero = text.find_first_of("123456789") == std::string::npos;
+        return zero ? text : sign + text;
+    }
     if (magnitude != std::trunc(magnitude)) return sign + FixedForm(magnitude, separator);
     // No integer type holds larger whole values: write them as the float form does.
     if (magnitude >= kWholeLimit) {
@@ -131,6 +212,29 @@
 std::string AfterBar(const std::string& line) {
     const std::size_t bar = line.find('|');
     return bar == std::string::npos ? line : line.substr(bar + 1);
+}
+
+// What follows the first bar of a counter: its formula and how the value is written.
+struct TValueField {
+    std::string formula;
+    TValueFormat format;
+};
+
+// Splits a valid format field off the formula; without one the whole text is the formula.
+TValueField ReadValueField(const std::string& text) {
+    TValueField field;
+    const std::size_t bar = text.find('|');
+    if (bar != std::string::npos && ParseValueFormat(text.substr(bar + 1), field.format))
+        field.formula = text.substr(0, bar);
+    else
+        field.formula = text;
+    return field;
+}
+
+// A value line with a valid format field. IsCounterLine knows only the lines without one.
+bool IsFormattedCounterLine(const std::string& line) {
+    if (line.empty() || line[0] == ';' || line[0] == '#') return false;
+    return ReadValueField(AfterBar(line)).format.style != TValueStyle::General;
 }
 
 // Text between the leading "@" or "#" and the bar, untrimmed.
@@ -170,13 +274,13 @@
 }
 
 std::string CounterValueText(const std::string& line) {
-    const std::string formula = AfterBar(line);
+    const TValueField field = ReadValueField(AfterBar(line));
     const bool shown = GameShown();
     if (!Options.doCalculateCounters && !shown) return "0";
     if (!shown)
         for (const char* part : kHiddenDuringPlay)
-            if (formula.find(part) != std::string::npos) return "*";
-    return FormatCounterValue(EvalCounterFormula(formula));
+            if (field.formula.find(part) != std::string::npos) return "*";
+    return FormatCounterValue(EvalCounterFormula(field.formula), field.format);
 }
 
 std::string CounterLabel(const std::string& line) {
@@ -194,7 +298,7 @@
     if (!CountersWindowCreated) return;
     int rows = 0, valueLines = 0, textLines = 0;
     for (const std::string& line : CountersTemplateLines) {
-        if (!IsCounterLine(line)) continue;
+        if (!IsCounterLine(line) && !IsFormattedCounterLine(line)) continue;
         if (valueLines > kMaxValueLines || textLines > kMaxTextLines) break;
         if (line[0] == '#') {
             ++textLines;
